Once the ending story is fully written, a tap on it leads to the summary, but nothing on screen says so. The click tip disappears with the first tap and does not return in that opening, so a player can sit in front of a finished story without knowing what to do. If a written story goes untapped for a few seconds, the tip should come back and pulse gently. A tap beside the story should bring it back at once, and a tap on the story should remove it. Closing the form must end any step still waiting, so that nothing starts on a closed form.

The gap is at the end of the writing. When the fade of the words reports its end, the callback in ShowWordsAni enables m_InfoBkgButton and does nothing else. The form changes from ignoring taps on the story to accepting them, and the screen looks the same before and after. OnBkgClick hides m_ClickTipInfo on the first tap, and the only code that shows it again is the next opening. A player who does not think of tapping the text gets no help.

The tip object already exists, so I want to reuse it rather than ask for a new element in the template. I do not want it back the moment the last character appears, because the player is probably still reading and a moving tip next to the text would distract. It should wait first, and three seconds seems a reasonable start. After that it fades in from zero and swings between full alpha and 0.3, which draws the eye without blinking hard.

The form needs somewhere to keep the state of this reminder: waiting, pulsing or off. Another tween handle beside titleTween_ and frameTween_ would be the obvious place, but that means a new member in the class declaration. I can avoid it, because Tween::Kill with an object as its argument kills every tween that has that object as target and returns how many there were. If both reminder tweens target the canvas group of the tip, that group identifies the reminder completely. A small value class local to this source, built from the tip and Lifetime() wherever it is needed, is then enough.

I considered writing the wait as a coroutine with Engine::Delay, as ShowWordsAni does. It would need a further serial comparison after the delay, and a tap on the story would have to invalidate the wait without invalidating the opening. A tween that consists of one Interval disappears when it is killed and never runs its completion, so a single call cancels it. That fits better here.

The pulse is one looping tween with two steps, up to full alpha and then down to the dim value, each 0.8 seconds long. A To step reads its start value when it begins. The first pass therefore rises from the zero I set just before, and later passes rise from 0.3. The fade in needs no tween of its own, and the loop has no jump.

The tip may or may not have a CanvasGroup in the template. I use GetOrAddComponect from UIFormRoot when the wait starts, so the group is added only when a reminder is first needed. Stopping only looks for an existing group, and it resets the alpha only if it killed a tween. An opening in which no reminder has ever run therefore leaves the tip's appearance alone. The reset matters because a pulse can be stopped at any alpha, and the next opening shows this same object as its first tip.

Taps on the background after the first one currently play the click sound and return because _isShowTitleAni is set. That is right while the title runs, but once the story is written such a tap suggests that the player is looking for the way on. In that branch I end the wait and start the pulse immediately. If the tip is already active, the tap leaves it alone, otherwise repeated taps would restart the fade from zero each time. During the title and the writing no reminder tween exists, so Stop gives false and the tap has the effect it has today.

A tap on the story has to stop the reminder and hide the tip before EndPartPanel opens. Otherwise the tip would go on pulsing beneath or beside the summary, or a wait still in progress would show it there later. After that tap nothing starts the reminder again in this opening, which is fine because the summary's close action is CloseChronicle.

Looking at what could start a reminder at the wrong time exposes a weakness in the present cancellation. openSerial_ is raised in OnOpen only, while closing merely calls StopAnimations. StopAnimations kills two tweens and stops the fade, but it does not reach a coroutine that is suspended in Engine::Delay. If the form closes during kWordsDelay and is kept rather than destroyed, the check after the delay passes and FadeInAni starts on a closed form. Today that wastes a fade, but with the reminder it would also start a wait and then a pulse there.

I therefore move the increment of openSerial_ into StopAnimations. Opening and closing both call it, so every captured serial becomes stale in either case. It has to come first in the function, so that any callback reached while things are being stopped already sees the new value. OnOpen no longer needs an increment of its own, and the comments that speak of openings alone have to mention closing as well.

Take a close during the delay with concrete numbers. The opening has serial 1, and ShowWordsAni captures 1. Under the present lines the close leaves openSerial_ at 1, so the comparison 1 != 1 is false and the words begin to fade in. Under the new lines the close raises it to 2, so 1 != 2 is true and the coroutine returns before it touches m_StoryFadeHelp.

Now take a written story that nobody touches. Under the present lines the tip is inactive when the fade ends and still inactive ten seconds later. Under the new lines it is inactive for three seconds and then becomes active at alpha 0. It reaches 1 about 0.8 seconds after that, falls to 0.3 after another 0.8, and repeats. If the player taps the background one second into the wait, the same pulse starts then instead of at three seconds.

A test should pin down several points. The tip stays inactive just after the words are written and is active once the idle time has passed. A background tap during the wait shows it at once, while a background tap during the title does not. A story tap hides it and it stays hidden. Closing during the word delay leaves the story button disabled and the tip not pulsing, however long time runs on. A reopening after a pulse shows the tip at alpha 1.

Two things still have to be checked in the running game. The tip lies outside InfoBkg in the template, so it probably overlaps the frame only a little, but if its graphic catches taps over the story it should stop doing so. The wait also runs on a group whose object is inactive. The tween's description ties its life to the target's destruction and not to its active flag, so I expect it to advance, and the idle test would show it if it did not. Both tweens are bound to Lifetime(), so a released form cannot be called back.

@@ -1,9 +1,10 @@
 /*
  * Runs the ending story as a chain in which one step starts the next: the background tap fades the
  * title in and out, the tween's completion shows the story frame, a coroutine writes the words,
- * and the end of their fade enables the tap that leads to the summary. Each opening raises
+ * and the end of their fade enables the tap that leads to the summary. A written story that nobody
+ * taps brings the click tip back, pulsing (StoryReminder). Each opening and each closing raises
  * openSerial_, and the delayed steps compare it with the value they captured, so steps left from
- * an earlier opening do nothing. The win is booked on closing, guarded by openedWithStory_.
+ * an opening that is over do nothing. The win is booked on closing, guarded by openedWithStory_.
  */
 #include "journey/EndInfoPanel.h"
 
@@ -50,6 +51,75 @@
 {
     if (auto* ui = CoreHotFix::UI()) ui->Close<EndInfoPanel>();
 }
+
+// Brings the click tip back when a written story is not tapped: it waits, then lets the tip pulse
+// until it is stopped. Both tweens have the tip's canvas group as their target, and those tweens are
+// the only state: the object can be made anew wherever it is needed, and killing by target stops
+// whichever of the two is running.
+class StoryReminder {
+public:
+    // Leaves time to finish reading before something moves beside the text.
+    static constexpr float kIdleDelay = 3.f;
+    // One swing of the pulse, up or down, and the alphas it swings between.
+    static constexpr float kSwing = 0.8f;
+    static constexpr float kBright = 1.f;
+    static constexpr float kDim = 0.3f;
+
+    StoryReminder(Engine::GameObject* tip, Engine::Object* owner) : tip_(tip), owner_(owner) {}
+
+    // Starts the wait. The tip's canvas group is added here when the template has none.
+    void Start() const
+    {
+        auto* group = Varnholt::UIFormRoot::GetOrAddComponect<Engine::CanvasGroup>(tip_);
+        if (group == nullptr) return;
+        Engine::Tween::Create(group)
+            .Interval(kIdleDelay)
+            .BindTo(owner_)
+            .OnComplete([reminder = *this] { reminder.Pulse(); });
+    }
+
+    // Ends a running wait at once. A tip that is already shown is left alone, or every further tap
+    // would start its fade from zero again.
+    void Hurry() const
+    {
+        if (tip_ == nullptr || tip_->ActiveSelf()) return;
+        if (Stop()) Pulse();
+    }
+
+    // Gives whether a wait or a pulse was running. The tip's active flag stays with the caller.
+    bool Stop() const
+    {
+        auto* group = Group();
+        if (group == nullptr || Engine::Tween::Kill(group) == 0) return false;
+        // A pulse can be stopped at any alpha, and the next opening shows the same tip again.
+        group->SetAlpha(kBright);
+        return true;
+    }
+
+private:
+    Engine::CanvasGroup* Group() const
+    {
+        return tip_ != nullptr ? tip_->GetComponent<Engine::CanvasGroup>() : nullptr;
+    }
+
+    void Pulse() const
+    {
+        auto* group = Group();
+        if (group == nullptr) return;
+        group->SetAlpha(0.f);
+        tip_->SetActive(true);
+        // Each step starts from the alpha it finds, so the first loop is also the fade in from zero
+        // and the later ones rise from the dim value.
+        Engine::Tween::Create(group)
+            .To(&Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha, kBright, kSwing)
+            .To(&Engine::CanvasGroup::Alpha, &Engine::CanvasGroup::SetAlpha, kDim, kSwing)
+            .SetLoops()
+            .BindTo(owner_);
+    }
+
+    Engine::GameObject* tip_;
+    Engine::Ref<Engine::Object> owner_;
+};
 } // namespace
 
 void EndInfoPanel::InstallField()
@@ -75,9 +145,8 @@
 void EndInfoPanel::OnOpen(const std::any& userData)
 {
     UIFormRoot::OnOpen(userData);
-    ++openSerial_;
-    // Kills what an earlier opening left running before the alpha and text below are reset, or an
-    // old tween could still write over them.
+    // Ends what an earlier opening left running or waiting before the alpha and text below are
+    // reset, or an old step could still write over them.
     StopAnimations();
     // The cast matches the exact type: a char pointer or another payload gives null and takes the
     // error path.
@@ -131,8 +200,12 @@
     SetActive(m_BkgClickTip, false);
     UI::PlayClick(LibSounds::SoundClickNormal);
     // Later taps in the same opening still click but cannot restart the title; OnOpen clears the
-    // flag.
-    if (_isShowTitleAni) return;
+    // flag. A tap beside a written story ends the reminder's wait, since the player is looking for
+    // the way on; during the title and the writing there is no wait to end.
+    if (_isShowTitleAni) {
+        StoryReminder(m_ClickTipInfo, Lifetime()).Hurry();
+        return;
+    }
     _isShowTitleAni = true;
     ShowTitleAni();
     SetActive(m_ClickTipInfo, false);
@@ -182,17 +255,25 @@
     if (m_StoryInfoText) m_StoryInfoText->SetAlpha(0.f);
     WriteText(m_StoryInfoText, Engine::Format(kWordsFormat, info));
     co_await Engine::Delay(kWordsDelay);
-    // The form may have been reopened or destroyed during the wait; the words then belong to an
-    // opening that is over.
+    // The form may have been closed, reopened or destroyed during the wait; the words then belong
+    // to an opening that is over.
     if (serial != openSerial_ || IsDestroyed() || !m_StoryFadeHelp) co_return;
     m_StoryFadeHelp->FadeInAni([this, serial] {
-        if (serial == openSerial_ && m_InfoBkgButton) m_InfoBkgButton->SetEnabled(true);
+        if (serial != openSerial_ || !m_InfoBkgButton) return;
+        m_InfoBkgButton->SetEnabled(true);
+        // Nothing on the screen shows that the story takes taps from now on; the reminder does, if
+        // none comes.
+        StoryReminder(m_ClickTipInfo, Lifetime()).Start();
     });
 }
 
 void EndInfoPanel::OnStoryClick()
 {
     UI::PlayClick(LibSounds::SoundClickNormal);
+    // The player has found the way on: neither a shown tip nor one still waiting may stay beside
+    // the summary.
+    StoryReminder(m_ClickTipInfo, Lifetime()).Stop();
+    SetActive(m_ClickTipInfo, false);
     // Wrapped explicitly because EndPartPanel looks for exactly this function type in its payload;
     // a bare function pointer would be logged there and ignored.
     Logic::UIChannel::Current().OpenForm("EndPartPanel", std::function<void()>(CloseChronicle));
@@ -200,9 +281,13 @@
 
 void EndInfoPanel::StopAnimations()
 {
+    // Raised first, and on closing as well as on opening: the delay ahead of the words cannot be
+    // killed like a tween, and its comparison must fail once the form has closed.
+    ++openSerial_;
     titleTween_.Kill();
     frameTween_.Kill();
     if (m_StoryFadeHelp) m_StoryFadeHelp->StopFade();
+    StoryReminder(m_ClickTipInfo, Lifetime()).Stop();
 }
 
 } // namespace Halvek
